The magnifying glass in the icon looks bent: its handle meets the frame at 45 degrees but then heads off at a steeper angle, so it does not point at the centre of the lens. The handle should lie straight along a radius of the lens, with its tip and thickness kept as they are.

The handle is a stroke from `lensX + handleStart`, `lensY + handleStart` to the fixed point (234, 230). Because `handleStart` is `lensRadius * std::sqrt(0.5)` and is added to both coordinates, the start always sits on the rim exactly 45 degrees below the horizontal. The tip is chosen independently of that. The handle is only in line with the lens if the tip also lies on that diagonal, and nothing in these lines ensures it.

Take a lens centred at (148, 118) with `lensRadius` 78. The present start is about (203.15, 173.15), and from there the stroke runs at roughly 61.5 degrees, while the radius at that point is at 45. Extended backwards, the handle's middle line misses the centre by about 22 units, which is visible on a handle 28 units thick. With the start computed from the direction of the tip, the centre-to-tip vector is (86, 112), about 141.21 long. The start becomes about (195.50, 179.87), and both the radius and the stroke run at about 52.5 degrees.

I could instead keep the 45-degree start and move the tip onto the diagonal. That would change how far the handle reaches, or push it towards the right edge if it is to keep its length. Keeping the tip and deriving the start leaves the handle almost as long as before, about 63.2 units instead of 64.7, and the handle still leaves the frame at the lower right. I put the geometry in a small function, `radialStroke`, so that the start follows from the centre, the radius and the tip, and the handle stays straight if any of them is adjusted later.

The function divides by the distance from the centre to the tip, so the tip must not coincide with the centre; its comment says the tip lies outside the circle, which holds for the handle. The round end at the start has a radius of 14 and reaches inwards only to 64 units from the centre in the example, so it should stay hidden within the frame, provided `frameWidth` is at least 14. The drawn picture changes, so any stored copies of the icons probably need to be generated again. A test should pin down that the handle's start is `lensRadius` from the centre, that centre, start and tip lie on one line, and that the tip is still (234, 230).

@@ -45,6 +45,16 @@
 constexpr Colour Ink = {0x00, 0x00, 0x00};
 constexpr Colour Frame = {0x22, 0x22, 0x22};
 
+// A stroke that prolongs a radius of the circle of radius r around (cx, cy): it runs from
+// the circle's edge to (x, y), a point outside the circle, and points at the centre.
+Shape radialStroke(double cx, double cy, double r, double x, double y, double width,
+                   Colour colour) {
+    const double part = r / std::hypot(x - cx, y - cy);
+    const double startX = cx + part * (x - cx);
+    const double startY = cy + part * (y - cy);
+    return {ShapeKind::Stroke, startX, startY, x, y, 0, width, colour};
+}
+
 std::vector<Shape> drawing() {
     std::vector<Shape> shapes = {
         {ShapeKind::RoundedRectangle, 36, 22, 188, 234, 15, 0, PageEdge},
@@ -61,10 +71,10 @@
     shapes.push_back({ShapeKind::Stroke, 176, 80, 128, 122, 0, 20, Ink});
     shapes.push_back({ShapeKind::Stroke, 138, 114, 178, 156, 0, 20, Ink});
     shapes.push_back({ShapeKind::Ring, lensX, lensY, 0, 0, lensRadius, frameWidth, Frame});
-    // The handle leaves the frame at its lower right.
-    const double handleStart = lensRadius * std::sqrt(0.5);
+    // The handle leaves the frame at its lower right, in line with the centre of the lens.
+    const double tipX = 234, tipY = 230, handleWidth = 28;
     shapes.push_back(
-        {ShapeKind::Stroke, lensX + handleStart, lensY + handleStart, 234, 230, 0, 28, Frame});
+        radialStroke(lensX, lensY, lensRadius, tipX, tipY, handleWidth, Frame));
     return shapes;
 }
 
